Only one FaultSweep can be alive at a time. If a second is created inside the first, any call that is not struck recurses until the stack runs out, and the first sweep's count, struck entry and log are wiped. So no test can fail a call and then a later call of the cleanup, or interrupt a call and fail its retry.

Let sweeps be nested, the newer seeing each call first and passing on what it does not strike. A close reaches both, since the descriptor is really closed. Each sweep reports its own figures. A single sweep behaves as before.

The doubles are plain functions, so everything they need to know sits in globals: `below`, `failAt`, `counted`, `faultKind`, `struckName` and `callLog`. There is one of each, and the constructor overwrites all of them. The comment at the top admits the consequence, namely that only one `FaultSweep` may live at a time.

The recursion comes from `below = saved_`. When a second sweep is constructed inside the first, `platform::operations()` already holds the doubles, so `saved_` and then `below` hold them too. When `openFaulty` does not strike, it calls `below.openFile`, which is `openFaulty` again. Nothing in that cycle changes the target, so it ends only when the stack does, or when the counter happens to hit `failAt` on the way down.

There is a quieter fault as well. The second constructor sets `counted` to 0 and clears `struckName` and `callLog`, and the accessors read those same globals. A first sweep that had counted 3 calls therefore answers 0 from `calls()` as soon as a second one exists, even if no further call is made.

This matters because a single fault is the easy half of a crash sweep. The cases that lose data are often pairs: a write fails and then the cleanup fails too, or a call is interrupted and its retry meets a real error. Both need two plans at once, possibly with different `Fault` kinds, and one set of globals cannot express that.

I want the state to belong to a sweep rather than to the file. A `Plan` struct holds what the globals held, plus an `owner` pointer, and the live plans sit in one list with the oldest first. The header stays as it is, so `FaultSweep` gets no new member, and the accessors find their plan by comparing `owner` with `this`. Copying is deleted in the class, so that address is stable for the object's life.

For the recursion, the doubles walk the list from the newest plan. Each plan gets to strike. If it does not, the double looks at that plan's `below`. If the entry there is the double itself, the sweep was stacked on another one, and the loop moves to the next older plan. If it is any other function, the double calls it and returns its answer. The oldest plan was made over a table without doubles, so the loop always ends there at the latest.

Keeping a separate `below` per plan matters when a test replaces an entry between two sweeps. The newer sweep then finds that replacement in its own `below`, counts the call and hands it to the replacement, and the older sweep does not see it. That is the right order for things stacked in a table. One shared `below` would lose the replacement or put it in the wrong place.

I considered a global pointer to the current plan that moves down while a call is passed on. It breaks as soon as the function beneath comes back through the table, as a directory visitor probably may, because the inner call would then start at an older plan, or at none with a single sweep. Starting from the newest plan on each call has no such state to get wrong. Making the doubles templates on a nesting level would also work, but it needs a fixed maximum depth and a change to each assignment in the constructor.

Take an older sweep with `failAt` 1 and `Fault::error`, a newer one with `failAt` 1 and `Fault::interrupted`, and an `openFile` in read mode that is retried. Under the present lines the first call raises `counted` to 1 and answers `-EINTR`. The retry raises it to 2, does not match, and calls `openFaulty` through `below` without end. Under the new lines the first call is struck by the newer plan with `-EINTR`, and the older one never sees it. The retry is the newer plan's second call and passes, becomes the older plan's first, and returns `-EIO`. Afterwards `calls()` is 2 for the newer sweep and 1 for the older, and both name `openFile` as struck.

`closeFaulty` needs its own shape, because the real close must run before anything is counted, so that a struck close leaves no descriptor open. It first finds the plan whose `below.closeFile` is not the double, closes through it, and then shows the call to each plan from the newest down to that one. Since the close did happen, a strike by the newer sweep does not hide it from the older. With a newer sweep at `failAt` 1 over a counting one at 0, a first close returns `-EIO` and both count 1.

The container has to be chosen with `log()` in mind, because it returns a reference and the platform file tests keep such a reference in a local variable. In a `std::vector<Plan>`, adding a second sweep could move the first plan and leave that reference dangling. A `std::deque` keeps existing elements in place when one is added at the end, so a reference taken from the outer sweep survives the inner one's whole life.

Two limits remain, and I want them in the comment at the top in place of the old one. Sweeps must be destroyed newest first, because the destructor drops the last plan and puts back the table its own sweep saved; nested scopes do this by themselves. A function placed between two sweeps must also not call the double it replaced, because that double would start again from the newest plan and come back to the same function.

For a single sweep the loop runs once. The plan is asked, its `below` holds a function other than the double, and that function is called with the same arguments. The order of logging, filtering and counting inside `strikes` is unchanged; it only works on the plan it is given. The existing sweep tests, which read `calls()`, `struck()`, `struckEntry()` and `log()`, should therefore get the same answers, and those signatures do not move.

Tests should pin the interrupted-then-failed open above, with both counts and both struck entries. A second case should count some calls with an outer sweep, open and close an inner scope with its own sweep, and check that the outer count and log carry on from where they were. A third should put a `ScopedOperation` between two sweeps and check that the newer sweep logs the call while the older does not. A struck close under two sweeps is worth a case too, since it is the one entry that both sweeps see even when the newer one strikes it.

@@ -1,14 +1,17 @@
 /*
  * Replaces entries of the platform table with doubles that log each call, count it and fail the
- * one whose number was asked for, passing the others on to the table kept in below. The doubles
- * are plain functions without an object, so the plan, the counter and the log are globals that the
- * constructor resets and the accessors read. Only one FaultSweep may therefore live at a time: a
- * second would save the doubles themselves in below, and they would call themselves without end.
+ * one whose number was asked for, passing the others on to the table the sweep found in force. The
+ * doubles are plain functions without an object, so each live FaultSweep keeps its plan, counter
+ * and log in a global list that the accessors search. Sweeps may be stacked: the doubles show a
+ * call to the newest sweep first and, where the table below it holds the double again, go on to
+ * the next older one instead of calling themselves. Stacked sweeps must be destroyed newest first,
+ * and a function put in between two of them must not call the double it replaced.
  */
 #include "fault_sweep.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace kelpanto::testing {
@@ -18,24 +21,37 @@
 using platform::OpenMode;
 using platform::Operations;
 
-Operations below;  // the table the double passes calls on to
-int failAt = 0;
-int counted = 0;
-Fault faultKind = Fault::error;
-std::string struckName;
-std::vector<std::string> callLog;
+// What one live sweep was asked to do and what it has seen so far.
+struct Plan {
+  const FaultSweep* owner = nullptr;
+  Operations below;  // the table the doubles pass this sweep's calls on to
+  int failAt = 0;
+  Fault faultKind = Fault::error;
+  int counted = 0;
+  std::string struckName;
+  std::vector<std::string> callLog;
+};
+
+// Oldest sweep first. A deque, so that a log handed out stays in place when a sweep is added.
+std::deque<Plan> plans;
+
+const Plan& planOf(const FaultSweep* sweep) {
+  auto plan = plans.begin();
+  while (plan->owner != sweep) ++plan;
+  return *plan;
+}
 
 // Whether this call is the one to fail. Only calls that may be interrupted
 // count in interrupted mode: the others never see EINTR.
-bool strikes(const char* entry, bool interruptible) {
+bool strikes(Plan& plan, const char* entry, bool interruptible) {
   // Logging comes before the filter, so the log also holds calls that are not counted. With failAt
   // 2 in interrupted mode, openFile, statFile and readFile are all logged, but readFile is the
   // second one counted and is struck. The first call counts as 1, so failAt 0 never matches, and
   // counting runs on past N, so a retry goes through.
-  callLog.push_back(entry);
-  if (faultKind == Fault::interrupted && !interruptible) return false;
-  if (++counted != failAt) return false;
-  struckName = entry;
+  plan.callLog.push_back(entry);
+  if (plan.faultKind == Fault::interrupted && !interruptible) return false;
+  if (++plan.counted != plan.failAt) return false;
+  plan.struckName = entry;
   return true;
 }
 
@@ -49,8 +65,13 @@
 struct Faulty<Member, Error, Interruptible> {
   static const char* name;
   static Result call(Args... args) {
-    if (strikes(name, Interruptible)) return faultKind == Fault::interrupted ? -EINTR : -Error;
-    return (below.*Member)(args...);
+    for (auto plan = plans.rbegin();; ++plan) {
+      if (strikes(*plan, name, Interruptible)) {
+        return plan->faultKind == Fault::interrupted ? -EINTR : -Error;
+      }
+      // Finding this double below means that the sweep is stacked on an older one.
+      if (plan->below.*Member != call) return (plan->below.*Member)(args...);
+    }
   }
 };
 
@@ -82,21 +103,29 @@
 
 // A new file fails for want of room, an existing one with an I/O error.
 int openFaulty(const char* path, OpenMode mode, unsigned permissions) {
-  // A struck open returns before the real one is called, so no file is created or truncated.
-  if (strikes("openFile", true)) {
-    if (faultKind == Fault::interrupted) return -EINTR;
-    bool creates = mode == OpenMode::createExclusive || mode == OpenMode::createOrTruncate;
-    return creates ? -ENOSPC : -EIO;
+  for (auto plan = plans.rbegin();; ++plan) {
+    // A struck open returns before the real one is called, so no file is created or truncated.
+    if (strikes(*plan, "openFile", true)) {
+      if (plan->faultKind == Fault::interrupted) return -EINTR;
+      bool creates = mode == OpenMode::createExclusive || mode == OpenMode::createOrTruncate;
+      return creates ? -ENOSPC : -EIO;
+    }
+    if (plan->below.openFile != openFaulty) return plan->below.openFile(path, mode, permissions);
   }
-  return below.openFile(path, mode, permissions);
 }
 
 // The descriptor is gone either way (Linux closes it whatever close says);
 // a failing close reports a write the disk refused late.
 int closeFaulty(int fd) {
   // The real close runs before the count, so a struck close leaves no descriptor open.
-  int rc = below.closeFile(fd);
-  return strikes("closeFile", false) ? -EIO : rc;
+  auto last = plans.rbegin();
+  while (last->below.closeFile == closeFaulty) ++last;
+  int rc = last->below.closeFile(fd);
+  // The close has happened, so a strike by a newer sweep does not hide it from the older ones.
+  for (auto plan = plans.rbegin();; ++plan) {
+    if (strikes(*plan, "closeFile", false)) rc = -EIO;
+    if (plan == last) return rc;
+  }
 }
 
 }  // namespace
@@ -104,12 +133,11 @@
 // saved_ copies the table before an entry is overwritten. Entries not assigned here keep their
 // function and are neither logged nor counted.
 FaultSweep::FaultSweep(int n, Fault fault) : saved_(platform::operations()) {
-  below = saved_;
-  failAt = n;
-  counted = 0;
-  faultKind = fault;
-  struckName.clear();
-  callLog.clear();
+  Plan& plan = plans.emplace_back();
+  plan.owner = this;
+  plan.below = saved_;
+  plan.failAt = n;
+  plan.faultKind = fault;
   Operations& table = platform::operations();
   table.openFile = openFaulty;
   table.closeFile = closeFaulty;
@@ -135,11 +163,15 @@
 }
 
 // Puts the whole table back, which also drops an entry replaced while the sweep was live.
-FaultSweep::~FaultSweep() { platform::operations() = saved_; }
+// The last plan is this sweep's own, as stacked sweeps are destroyed newest first.
+FaultSweep::~FaultSweep() {
+  platform::operations() = saved_;
+  plans.pop_back();
+}
 
-int FaultSweep::calls() const { return counted; }
-bool FaultSweep::struck() const { return !struckName.empty(); }
-const std::string& FaultSweep::struckEntry() const { return struckName; }
-const std::vector<std::string>& FaultSweep::log() const { return callLog; }
+int FaultSweep::calls() const { return planOf(this).counted; }
+bool FaultSweep::struck() const { return !planOf(this).struckName.empty(); }
+const std::string& FaultSweep::struckEntry() const { return planOf(this).struckName; }
+const std::vector<std::string>& FaultSweep::log() const { return planOf(this).callLog; }
 
 }  // namespace kelpanto::testing
